A unit that comes into a slot gets an identity, and the history relies on it to tell apart sites that use the same addresses. The store's tests do not check that identity at all, so a mistake in when it is given, kept, moved or dropped would pass unnoticed and mix up the records of different units. Please cover it: the first address, later address changes, identities loaded from a file, cleared slots, records taken from another store, the start-up reset, swaps and deletes. The store itself should not change.

Each record in the store carries an `identity`, a `QUuid` that stays null until the slot holds a unit. The setter `set_ip_address` creates one when the current record has none and the given text is not empty. The history uses that value to distinguish sites whose units share addresses, so a wrong identity does its damage far from the store, in data that has already been written.

The present checks look at other fields. After the start-up reset, the loop over slots 0, 1 and 63 examines the address, the location, the own address and `version_major`, and then goes on to the table entries. After `DeleteRecord(63)` the slot is checked for an empty address and for an entry index of 255. A reset or a delete that left the old identity behind would satisfy all of those lines.

That failure would be a quiet one. Since the setter creates an identity only when the record has none, a leftover value would be adopted by the next unit entered in that slot. The new unit would then carry the identity of the removed one, although its address and location look right. This is why I want null checked explicitly wherever a slot is emptied, and not inferred from an empty address.

The basic rule deserves a test of its own. On a new store I first set an empty address, an own address and a location, and expect the identity to stay null, because none of these brings a unit into the slot. Then I set `10.0.0.1` and expect a value. This pins one half of the condition in the setter: the test for a non-empty text.

The same test follows the unit through later changes. With `10.0.0.1` stored and an identity given, setting `10.0.0.2` must leave that identity as it is. Emptying the address and typing `10.0.0.1` again must leave it too, because the setter never resets an identity. Somebody who clears the address field while correcting it is still editing the same unit, so I think this behaviour is worth fixing in a test.

To see what this adds, suppose the setter lost its null test and created a value on every non-empty address. For the sequence `10.0.0.1`, `10.0.0.2`, the present checks would see the expected address text and have nothing to object to. The new test compares the identity after the second address with the one remembered after the first, and it fails at that comparison.

Identities also arrive from outside through `set_identity`, since the site file keeps them. The order in which a loader sets the address and the identity is not something this test should assume, so I cover both orders. If the identity comes first, the address that follows must not replace it. If the address comes first, the slot briefly has a generated value, and the stored one must then take its place.

An identity is only useful if it differs between units. I fill all 64 slots, collect the identities in a `QSet` and expect 64 distinct values, which also rules out a null shared by several slots. Comparing each pair would work as well, but the set says the same thing in fewer lines. In a store with ten units I also check that slot 10, the first empty one, has no identity.

`ClearRecord` puts a slot back to the state of construction, so the identity has to go with the rest. The test clears slot 1 of three, checks that slot 2 keeps its value, and then enters `10.0.0.1` in slot 1 again. The address is the one the slot had before, but the unit counts as a new one, so the identity must be present and different from the old one. That separates clearing a slot from merely emptying its address.

`AssignRecords` takes all records of another store and leaves the current slot alone. I use a source with three units and a target with five, so slots 3 and 4 hold units only in the target. After the call every slot must have the source's identity, which for slot 4 means null, and the current slot must still be 4. Entering a unit in slot 4 of the target afterwards must not give the source an identity there, which shows that the two stores are separate copies.

For swaps and deletes I prefer to extend the existing tests over writing new ones, because their stores already hold the units needed. Before `SwapRecords(2, 3)` I remember the two identities, and afterwards I expect them exchanged. If the swap moved the other fields and left the identities behind, slot 3 would show the unit from slot 2 under the wrong identity, and nothing in the present test compares that.

The delete of slot 5 needs a little more, since several records move. I remember the identities of slots 0 to 9 and compare them after the call. Slots 0 to 4 must keep theirs, while slots 5 to 8 must take those of slots 6 to 9. So slot 5 ends up with the value that slot 6 had, and slot 9 with none. Checking the whole range instead of one slot also catches a shift that starts or ends one place off.

I compare values that were remembered at run time and write no fixed identities into the tests, because the setter creates random ones. The check that two of them differ relies on `QUuid::createUuid` not repeating itself, which is the same assumption the program makes. The only new includes are `QSet` and `QUuid`, and both come from the Qt library that the tests already use.

The setter, `ClearRecord` and `AssignRecords` are simple enough in the store's header that their expectations follow directly. `SwapRecords`, `DeleteRecord` and `ResetToStartUp` probably handle whole records, in which case the identity travels or disappears with everything else, but that still has to be checked by building and running the tests. All existing checks stay as they are.

@@ -9,7 +9,9 @@
 #include "ControllersConfig.h"
 #include "IpAddressText.h"
 
+#include <QSet>
 #include <QTest>
+#include <QUuid>
 
 #include <memory>
 
@@ -90,6 +92,8 @@
             const ControllerRecord &r = config->Record(slot);
             QVERIFY(r.ip_address.IsEmpty() && r.location.IsEmpty() && r.cu_ip_addr.IsEmpty());
             QCOMPARE(r.version_major, quint8(0));
+            // An identity left behind would be taken over by the next unit entered in the slot.
+            QVERIFY(r.identity.isNull());
             for (const UnitTableEntry &entry : r.router_address)
                 QVERIFY(entry == (UnitTableEntry{0, 0, UnitTableEntry::EmptyEntryIndex, 0}));
             for (quint16 route : r.router_routes)
@@ -229,6 +233,87 @@
         full->SetCurrentIndex(5);
         QCOMPARE(full->FirstFreeSlot(), TControllersConfig::NotFound);
         QCOMPARE(full->CurrentIndex(), 5);
+    }
+
+    void firstAddressGivesAnIdentityThatStays()
+    {
+        auto config = std::make_unique<TControllersConfig>();
+        // None of these brings a unit into the slot: only an address to reach it at does.
+        config->set_ip_address(u"");
+        config->set_cu_ip_addr_plain(u"10.1.0.1");
+        config->set_location(u"Unit 1");
+        QVERIFY(config->Record(0).identity.isNull());
+
+        config->set_ip_address(u"10.0.0.1");
+        const QUuid given = config->Record(0).identity;
+        QVERIFY(!given.isNull());
+        // The unit moves to another address, and later has its address emptied and typed again.
+        // It is the same unit throughout.
+        config->set_ip_address(u"10.0.0.2");
+        QCOMPARE(config->Record(0).identity, given);
+        config->set_ip_address(u"");
+        QCOMPARE(config->Record(0).identity, given);
+        config->set_ip_address(u"10.0.0.1");
+        QCOMPARE(config->Record(0).identity, given);
+    }
+
+    void storedIdentityWinsInEitherOrder()
+    {
+        const QUuid stored = QUuid::createUuid();
+        auto config = std::make_unique<TControllersConfig>();
+        // Identity first: the address that follows finds one and creates none.
+        config->set_identity(stored);
+        config->set_ip_address(u"10.0.0.1");
+        QCOMPARE(config->Record(0).identity, stored);
+        // Address first: the identity created for it gives way to the stored one.
+        config->SetCurrentIndex(1);
+        config->set_ip_address(u"10.0.0.2");
+        QVERIFY(config->Record(1).identity != stored);
+        config->set_identity(stored);
+        QCOMPARE(config->Record(1).identity, stored);
+    }
+
+    void unitsHaveDifferentIdentities()
+    {
+        auto full = MakeStore(64);
+        QSet<QUuid> identities;
+        for (int slot = 0; slot < TControllersConfig::SlotCount; ++slot)
+            identities.insert(full->Record(slot).identity);
+        QCOMPARE(int(identities.size()), 64);
+        QVERIFY(!identities.contains(QUuid()));
+        // Slot 10 is the first empty one here.
+        QVERIFY(MakeStore(10)->Record(10).identity.isNull());
+    }
+
+    void clearedSlotTakesANewIdentity()
+    {
+        auto config = MakeStore(3);
+        const QUuid cleared = config->Record(1).identity;
+        const QUuid neighbour = config->Record(2).identity;
+        config->ClearRecord(1);
+        QVERIFY(config->Record(1).identity.isNull());
+        QCOMPARE(config->Record(2).identity, neighbour);
+        // Even at the old address, what is entered after the clearing is another unit.
+        config->SetCurrentIndex(1);
+        config->set_ip_address(u"10.0.0.1");
+        QVERIFY(!config->Record(1).identity.isNull());
+        QVERIFY(config->Record(1).identity != cleared);
+    }
+
+    void assignedRecordsBringTheirIdentities()
+    {
+        auto source = MakeStore(3);
+        auto target = MakeStore(5); // slots 3 and 4 hold units in the target only
+        target->SetCurrentIndex(4);
+        target->AssignRecords(*source);
+        for (int slot = 0; slot < TControllersConfig::SlotCount; ++slot)
+            QCOMPARE(target->Record(slot).identity, source->Record(slot).identity);
+        QVERIFY(target->Record(4).identity.isNull());
+        QCOMPARE(target->CurrentIndex(), 4);
+        // The records are copies: a unit entered in the target does not appear in the source.
+        target->set_ip_address(u"10.0.0.4");
+        QVERIFY(!target->Record(4).identity.isNull());
+        QVERIFY(source->Record(4).identity.isNull());
     }
 
     void daliAddressAlwaysReads63()
@@ -347,7 +432,12 @@
         Link(*config, 2, 0, 3); // slot 2 refers to slot 3: after the swap slot 3 refers to 2
         config->SetCurrentIndex(4);
         config->set_clock_time(QTime(1, 2, 3));
+        const QUuid identityOf2 = config->Record(2).identity;
+        const QUuid identityOf3 = config->Record(3).identity;
         config->SwapRecords(2, 3);
+        // The identity belongs to the unit, not to the slot.
+        QCOMPARE(config->Record(3).identity, identityOf2);
+        QCOMPARE(config->Record(2).identity, identityOf3);
 
         const ControllerRecord &r0 = config->Record(0);
         // Entry 0 pointed at slot 2 and now points at 3, and entry 1 the other way round. Entries
@@ -379,7 +469,16 @@
         config->set_router_routes(0, 0xFFFF);
         config->SetCurrentIndex(7);
 
+        QList<QUuid> before;
+        for (int slot = 0; slot < 10; ++slot)
+            before.append(config->Record(slot).identity);
+
         config->DeleteRecord(5);
+
+        // Slots 0 to 4 keep their identities, and slots 5 to 8 take those of slots 6 to 9.
+        for (int slot = 0; slot < 9; ++slot)
+            QCOMPARE(config->Record(slot).identity, before[slot < 5 ? slot : slot + 1]);
+        QVERIFY(config->Record(9).identity.isNull());
 
         // The current slot stays 7 as a number, so it now holds the record that was in slot 8.
         QCOMPARE(config->CurrentIndex(), 7);
@@ -419,6 +518,7 @@
         QCOMPARE(config->Record(62).router_address[0].index, quint8(62));
         QCOMPARE(config->Record(62).location.Text(), QStringLiteral("Unit 62"));
         QVERIFY(config->Record(63).ip_address.IsEmpty());
+        QVERIFY(config->Record(63).identity.isNull());
         QCOMPARE(config->Record(63).router_address[0].index, quint8(255));
     }
 };
